`unpack` writes out the whole archive and `list` prints every member; neither can be narrowed. To get one picture out of a large archive, a user has to unpack everything and delete the rest, and a member whose packed data is damaged stops the run before later members are reached. Let both verbs take optional member names after their present arguments. A name, as `list` prints it or with `/` as separator, stands for that member or for everything below that folder, and `*` and `?` work as wildcards. If a name matches nothing, the run fails before writing any file. Without names, both verbs behave as today.

`Run` accepts `unpack` only when `argc` is 4 and `list` only when `argc` is 3. Any further argument falls through to the `CPackError` with the usage text. `UnpackAll` then walks every entry that `ReadIndex` returns, and `List` prints every one, so there is nowhere to say which members are wanted.

This matters beyond convenience. `UnpackAll` calls `Unpack` for each entry in turn, and the loop does not catch anything. `Unpack` throws when a member yields fewer bytes than its index entry says, so one damaged member ends the run and the entries after it are never tried. Being able to name members lets a user reach the sound ones. It does not help with a damaged index, because `ReadIndex` still reads and checks the whole index first.

Both verbs need the same choice, so I want one function that reads the index and returns the selected entries, with the two loops iterating over its result. The alternative is a test inside each loop, but that discovers an unmatched name only after the loop has finished, when `unpack` has already written files. Selecting first means a misspelt name fails while the target folder is still untouched.

The next question is the form in which names are compared. Members are stored in Shift-JIS with `\` as separator, while the command line is UTF-8. I could convert each argument with `Utf8ToSjis` and compare raw bytes, but the second byte of some Shift-JIS characters is 0x5C, the same value as `\`. The character ソ, for example, is 0x83 0x5C. Trimming a trailing separator from a folder of that name, or looking for a folder boundary in raw bytes, would then cut a character in half.

Comparing in UTF-8 avoids that, because no byte of a multi-byte UTF-8 character falls in the ASCII range. `ReadableMemberName` already gives each member's name in UTF-8, with undecodable and control bytes written as `\xNN`, and it is what `List` prints. If selection compares against the same string, a name copied from the listing selects its member, even when the stored bytes are strange. Using `SjisToUtf8` directly would lose that property for such names.

The separator needs a little care. A backslash must be quoted in most shells, so `/` should work too. I turn `/` into `\` on both sides, the argument and the readable member name, so a member that happens to contain `/` can still be named. Trailing separators on the argument are dropped, so `title/` and `title` mean the same folder.

For folders, I do not want a plain prefix test, because `title` would then also select `title2\bg.bmp`. The name has to match the member completely, or match it when followed by `\*`. That reuses the wildcard matcher and places the boundary at the separator.

For wildcards, I let `*` and `?` match separators as well. The common wish is every picture in the archive, and `*.bmp` should reach those in folders without a second notation. The matcher remembers the latest `*` and, on a mismatch, lets it take one more character and tries again from there. It is iterative, and member names fit in a 260-byte field, so the repeated attempts stay cheap.

`?` must stand for one character and not one byte, since Japanese names take several bytes per character in UTF-8. A small helper counts the continuation bytes after a starting byte, and the matcher uses it both for `?` and when a `*` grows. That way a retry never begins in the middle of a character. A member whose name really contains `*` or `?` still matches itself, because each wildcard also accepts its own character; the same argument may select other members too, which I accept.

Take an archive whose index holds `bg.bmp`, `title\bg.bmp`, `title\logo.bmp` and `se01.ogg`. At present `unpack a.dat out title` has an `argc` of 5, so it prints the usage text and exits with status 1. With the new lines the pattern is `title`. It does not match `title\bg.bmp` directly, but `title\*` does, and likewise for `title\logo.bmp`, so those two members are written under `out` and the other two are not unpacked at all.

With the same archive, `list a.dat '*.bmp'` has an `argc` of 4 and is a usage error at present. Afterwards it prints three lines, for `bg.bmp`, `title\bg.bmp` and `title\logo.bmp`, in index order. By contrast, `unpack a.dat out title/logo.bmp titel` writes nothing, although its first name is good: it fails with `a.dat: no member matches "titel"`. When several names match nothing, the message gives them all on one line, which keeps to the tool's rule of one line per error.

A member selected by two arguments should be taken only once, so the loop over entries is the outer one and the loop over patterns the inner one. The inner loop must not stop at the first hit, though. Otherwise, for `title title/bg.bmp`, the second name would never be marked as used and would be reported as missing. If the index holds the same name twice, both entries are selected in index order, so the later one is written last, just as in a full unpack.

With no names, the selection function returns the index as read, and the loop bodies of both verbs are unchanged, so `unpack` with `argc` 4 and `list` with `argc` 3 give what they give today. The one visible difference for old command lines is that surplus arguments to these two verbs now count as names and not as a usage error. `pack`, `scramble` and `unscramble` keep their exact counts. `UnpackAll` no longer describes what it does, so I rename it `UnpackMembers`, and both the header comment and the usage text have to mention the names.

Tests should pin down the folder boundary with `title` beside `title2`, the equivalence of `/` and `\`, and a trailing separator. They should also cover `?` against a Japanese character, a folder whose Shift-JIS name ends in 0x5C, overlapping names that give one member once, and a missing name that leaves the target folder empty. One more case is worth having: an archive with a damaged member, from which a sound member later in the index can be unpacked by name.

@@ -1,8 +1,11 @@
 // tovel-pack: builds and takes apart the game's archives, and scrambles script files.
 //
 //   tovel-pack pack OUT.dat DIR        every file under DIR, named relative to DIR with "\" separators
-//   tovel-pack unpack ARCHIVE.dat DIR  every member into DIR, folders made as needed
-//   tovel-pack list ARCHIVE.dat        one line per member: name, unpacked size, packed size (tabs between)
+//   tovel-pack unpack ARCHIVE.dat DIR [NAME...]
+//                                      every member (or those named) into DIR, folders made as needed
+//   tovel-pack list ARCHIVE.dat [NAME...]
+//                                      one line per member (or per member named): name, unpacked size,
+//                                      packed size (tabs between)
 //   tovel-pack scramble IN OUT         adds the scramble value to every byte (a ".scr" script)
 //   tovel-pack unscramble IN OUT       takes it off again
 //
@@ -10,6 +13,11 @@
 // written through the atomic writer: a run that fails (a full disk, a damaged archive) leaves each output
 // as it was or whole, never cut. Members stream through a bounded buffer, so memory does not grow with
 // the archive. Any error: one line on standard error (member names made readable) and exit status 1.
+//
+// A NAME is a member's name as "list" prints it, or a folder, which stands for everything below it; "/"
+// serves as separator as well as "\". In it "*" stands for any characters and "?" for any one character,
+// separators included (quote them from the shell). A NAME that matches no member is an error, found
+// before anything is written.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,6 +79,53 @@
         if (s.empty() || s == "." || s == "..") throw unsafe();
     }
     return dir / relative;
+}
+
+// The name with "\" as its only separator.
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// How many bytes the UTF-8 character starting at `at` takes.
+size_t CharacterSize(const std::string& s, size_t at) {
+    size_t size = 1;
+    while (at + size < s.size() && (static_cast<unsigned char>(s[at + size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// True when the whole name matches the pattern: "*" is any run of characters, "?" any one character.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the latest "*" met
+    size_t starEnd = 0;               // where in the name its run ends for now
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterSize(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No match from here: the latest "*" takes one character more.
+            starEnd += CharacterSize(name, starEnd);
+            n = starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when the pattern names the member or a folder above it (both with "\" separators).
+bool Selects(const std::string& pattern, const std::string& member) {
+    return MatchesPattern(pattern, member) || MatchesPattern(pattern + "\\*", member);
 }
 
 // The files to pack, sorted. Anything that is neither a file nor a folder (a FIFO, a dangling link, a loop
@@ -160,6 +215,41 @@
     return entries;
 }
 
+// The archive's entries that the names select, in index order and each once; every entry when there are no
+// names. Names are compared in the readable form that the list prints: in Shift-JIS the second byte of a
+// character can equal "\".
+std::vector<CArchiveEntry> SelectMembers(CInputFile& archive, const std::vector<std::string>& names) {
+    std::vector<CArchiveEntry> entries = ReadIndex(archive);
+    if (names.empty()) return entries;
+    std::vector<std::string> patterns;
+    for (const std::string& name : names) {
+        std::string pattern = WithBackslashes(name);
+        while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+        patterns.push_back(pattern);
+    }
+    std::vector<bool> used(patterns.size(), false);
+    std::vector<CArchiveEntry> selected;
+    for (const CArchiveEntry& entry : entries) {
+        const std::string member = WithBackslashes(ReadableMemberName(entry.name));
+        bool wanted = false;
+        // Every pattern is tried, so that each one that matches counts as used.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            if (!Selects(patterns[i], member)) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(entry);
+    }
+    std::string missing;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (used[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + names[i] + "\"";
+    }
+    if (!missing.empty()) throw CPackError(archive.Path() + ": no member matches " + missing);
+    return selected;
+}
+
 std::vector<uint8_t> Unpack(CInputFile& archive, const CArchiveEntry& entry) {
     std::vector<uint8_t> data(static_cast<size_t>(entry.packedSize));
     archive.ReadAt(entry.offset, data.data(), data.size());
@@ -171,9 +261,9 @@
     return bytes;
 }
 
-int UnpackAll(const fs::path& archivePath, const fs::path& dir) {
+int UnpackMembers(const fs::path& archivePath, const fs::path& dir, const std::vector<std::string>& names) {
     CInputFile archive(archivePath.string(), kNoLimit);
-    const std::vector<CArchiveEntry> entries = ReadIndex(archive);
+    const std::vector<CArchiveEntry> entries = SelectMembers(archive, names);
     for (const CArchiveEntry& entry : entries) {
         const fs::path target = MemberPath(dir, entry.name);
         const std::vector<uint8_t> bytes = Unpack(archive, entry);
@@ -188,9 +278,9 @@
     return 0;
 }
 
-int List(const fs::path& archivePath) {
+int List(const fs::path& archivePath, const std::vector<std::string>& names) {
     CInputFile archive(archivePath.string(), kNoLimit);
-    for (const CArchiveEntry& entry : ReadIndex(archive)) {
+    for (const CArchiveEntry& entry : SelectMembers(archive, names)) {
         std::printf("%s\t%d\t%d\n", ReadableMemberName(entry.name).c_str(), entry.unpackedSize,
                     entry.packedSize);
     }
@@ -217,13 +307,15 @@
 int Run(int argc, char** argv) {
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "pack" && argc == 4) return Pack(argv[2], argv[3]);
-    if (verb == "unpack" && argc == 4) return UnpackAll(argv[2], argv[3]);
-    if (verb == "list" && argc == 3) return List(argv[2]);
+    // The member names: the arguments from `first` on, if any.
+    const auto namesFrom = [&](int first) { return std::vector<std::string>(argv + first, argv + argc); };
+    if (verb == "unpack" && argc >= 4) return UnpackMembers(argv[2], argv[3], namesFrom(4));
+    if (verb == "list" && argc >= 3) return List(argv[2], namesFrom(3));
     if (verb == "scramble" && argc == 4) return Scramble(argv[2], argv[3], true);
     if (verb == "unscramble" && argc == 4) return Scramble(argv[2], argv[3], false);
     throw CPackError(
-        "usage: tovel-pack pack OUT.dat DIR | unpack ARCHIVE.dat DIR | list ARCHIVE.dat | "
-        "scramble IN OUT | unscramble IN OUT");
+        "usage: tovel-pack pack OUT.dat DIR | unpack ARCHIVE.dat DIR [NAME...] | "
+        "list ARCHIVE.dat [NAME...] | scramble IN OUT | unscramble IN OUT");
 }
 
 }  // namespace
